A benchmark site lives in a temporary directory that disappears with it, so the server's output, log and settings are gone once a run ends. That hurts most when the server does not start or a measurement looks odd. I want to set `ZEB_BENCH_KEEP_DIR` to a directory and find there, after the run, the server's standard output and error, its log, `zeb.ini`, and its process status from just before it was asked to stop. Several sites must not overwrite one another's files, and stderr should say where they went. With the variable unset or empty, nothing is kept, as today.

`BenchSite` puts everything it produces under `root_`, which is a `testing::TempDir`. Serve sends the server's standard output to `serve.out` and its standard error to `serve.err` in that directory, and the destructor does no more than call Stop when the server is still running. Once the destructor body returns, the members are destroyed, and `TempDir` removes the whole tree. The files that explain a run therefore vanish at the moment when somebody wants to read them.

The loss matters in practice because the benchmarks treat a false result from Serve as the end of the run. The fetch benchmark simply returns an empty result in that case, so the reason the server wrote to `serve.err` is deleted before anyone can open it. The same holds for a run that succeeds with a surprising number: the log and the settings it ran with cannot be checked afterwards.

An option on the class would be the obvious form, but it would need a new parameter or method in the header, and each benchmark would have to pass it through. An environment variable reaches every program that builds a `BenchSite` without a change to any of them. I read it in one small function, `KeepDir`, which returns an empty string when `ZEB_BENCH_KEEP_DIR` is unset. An empty value gives the same empty string, so both cases mean that nothing is kept.

Another way would be to leave the temporary directory in place, but `TempDir` offers no method to release its path, and its destructor always removes it. Copying the complete site is possible, yet it would also carry off the user database and probably the server's keys, which nobody needs for reading a benchmark. I therefore copy a short list of files: `serve.out`, `serve.err`, `serve.status`, `bbsd.log` and `zeb.ini`.

The copy belongs in the destructor, after the conditional Stop. At that point the server has normally ended, so its log is complete, and `root_` still exists because members are destroyed only after the destructor body. This place also covers the early returns in the benchmarks, since the destructor runs on those paths too. If the server ignores the signal for the 30 seconds that Stop waits, the copy still happens, but the log may then lack its last lines. I accept that, because a partial log of a hanging server is still better than none.

The process status needs a different moment. The entry in `/proc` goes away when the process is reaped, so the destructor would come too late for a benchmark that has already called Stop itself. I take the status inside Stop, before `SIGTERM` is sent, and write it to `serve.status` under `root_`, where the destructor picks it up like the other files. If the status file cannot be opened, `SaveStatus` writes nothing, so a second Stop on a process that is gone does not replace a good status with an empty file. A server that dies on its own and is reaped before Stop leaves no `serve.status`, but its `serve.err` is still kept.

One process may build several sites, and the same directory may be used for many runs. Each site therefore gets its own folder, named after the last component of its temporary directory. With `ZEB_BENCH_KEEP_DIR` set to `/var/tmp/bench` and a `root_` of `/tmp/zeb-a1`, the present destructor leaves no trace of `/tmp/zeb-a1/serve.err`. Under the new one the text is in `/var/tmp/bench/zeb-a1/serve.err`, and stderr names the folder `/var/tmp/bench/zeb-a1`. With the variable unset, the destructor ends as it does now, and Stop goes straight to the signal.

A destructor must not throw because a directory is read-only, so I use the `std::error_code` overloads of `create_directories` and `copy_file`. If the folder cannot be created, one message goes to stderr and the copying is skipped. If one file fails, its message is printed and the others are still tried. The form of `copy_file` without options refuses to replace an existing file, which protects earlier results should a folder name ever repeat. Files that do not exist are passed over silently, since a run that never reached Serve has no `serve.out`.

Serve and the destructor now have to agree on the names of the output files, so I make them constants and use them in both functions. The names themselves stay `serve.out` and `serve.err`. The message about the kept files goes to stderr, so the figures a benchmark prints on standard output are not mixed with it.

A test should set the variable to a scratch directory, serve and stop a site, let it go out of scope, and find one folder holding the five files, with a `VmRSS:` line in `serve.status`. A second site in the same test should give a second folder. With the variable set to an empty string, the scratch directory should stay empty.

@@ -5,14 +5,59 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 #include "hosts/server/bbsd/user_db.h"
 #include "platform/profile/profile.h"
 #include "tests/support/raw_link.h"
 
 namespace zeb::bench {
+
+namespace {
+
+// The server's output and its last process status, in the temporary directory beside the site.
+constexpr char kServeOut[] = "serve.out";
+constexpr char kServeErr[] = "serve.err";
+constexpr char kServeStatus[] = "serve.status";
+
+// The directory in which ZEB_BENCH_KEEP_DIR asks for the files of a run to be kept; empty, for
+// keeping nothing, when it is unset.
+std::string KeepDir() {
+  const char* dir = std::getenv("ZEB_BENCH_KEEP_DIR");
+  return dir != nullptr ? dir : "";
+}
+
+// Writes what /proc says about the process to path; no file when /proc has no such process.
+void SaveStatus(pid_t pid, const std::string& path) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  if (status) std::ofstream(path) << status.rdbuf();
+}
+
+// Copies those of the files that exist to a folder in KeepDir(). The folder has the name of the
+// temporary directory root, so that several sites do not overwrite one another's files.
+void KeepFiles(const std::filesystem::path& root, const std::vector<std::string>& files) {
+  const std::filesystem::path target = std::filesystem::path(KeepDir()) / root.filename();
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", target.c_str(), error.message().c_str());
+    return;
+  }
+  for (const std::string& file : files) {
+    if (!testing::Exists(file)) continue;
+    std::filesystem::copy_file(file, target / std::filesystem::path(file).filename(), error);
+    if (error) {
+      std::fprintf(stderr, "cannot keep %s: %s\n", file.c_str(), error.message().c_str());
+    }
+  }
+  std::fprintf(stderr, "bench files kept in %s\n", target.c_str());
+}
+
+}  // namespace
 
 // Drives a site through separate programs that share one directory, dir_: the constructor has it
 // initialised, AddCallers and Deliver fill it, and Serve starts the server on it. port_ stays 0
@@ -26,6 +71,11 @@
 BenchSite::~BenchSite() {
   // Callers may already have used Stop to get the exit code.
   if (server_.running()) Stop();
+  // Only now, so that the log includes the shutdown; root_ removes the originals after this.
+  if (!KeepDir().empty()) {
+    KeepFiles(root_.path(), {root_ / kServeOut, root_ / kServeErr, root_ / kServeStatus,
+                             dir_ + "/bbsd.log", dir_ + "/zeb.ini"});
+  }
 }
 
 std::vector<std::int32_t> BenchSite::AddCallers(int count) {
@@ -65,7 +115,7 @@
   // Port 0 lets the system pick a free port, which is why the real one must be read back from the
   // log below.
   if (!server_.Start(ZEB_BENCH_BBSD_PROGRAM, {"serve", dir_, "--listen", "127.0.0.1:0", "--quiet"},
-                     root_ / "serve.out", root_ / "serve.err")) {
+                     root_ / kServeOut, root_ / kServeErr)) {
     return false;
   }
   const std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+)");
@@ -81,6 +131,8 @@
 }
 
 int BenchSite::Stop() {
+  // Before the signal, because the entry in /proc goes away with the process.
+  if (!KeepDir().empty()) SaveStatus(server_.pid(), root_ / kServeStatus);
   server_.Signal(SIGTERM);
   return server_.Wait(std::chrono::seconds(30));
 }
